The Sampler's Reset button is all or nothing. Someone who has shaped the envelope and wants only that back loses every other knob and switch too. Attack, Decay, Sustain and Release are hidden knobs, so there is no dial to double-click for them.

Let Shift-click on Reset put back just those four envelope values, and Ctrl-click (Cmd-click on a Mac) put back just Start and End. Holding both should do both. Other knobs and switches keep their settings in these cases. A plain click must still reset as it does today, and the button's tooltip should mention the new gestures.

Reset has one behaviour today: its click handler calls `resetSettings` whatever keys are held. The tooltip describes the result accurately except for the On switch, which stays as it is: every other knob and switch goes back to where it starts, and the sample and its Root stay. That suits starting over, but it is too much for somebody who likes the tuning and the trim and only wants to undo an envelope experiment.

The envelope is where this hurts most. In the knob table, the rows for Attack, Decay, Sustain and Release have `shown` set to false and an empty tooltip, so these knobs exist only as hidden children. A visible knob such as Start can be returned by a double-click, as its tooltip says, but a hidden knob cannot receive that double-click. The envelope graph moves these four knobs. It may have some reset of its own for a single dot, which still has to be checked, but the Reset button offers nothing for the envelope as a whole.

Start and End are the second group worth having. Each can be double-clicked, so this is a convenience and not a missing ability, but the two together describe one thing, the part of the sample that plays. I considered the LFO as a third group and leave it out. Its state also includes the Sync switch and the target buttons, and the default rate in the `Settings` record is 5 Hz, while the Speed knob starts at 0.65, which is about 3.1 Hz. A partial reset there would first have to settle which of the two is right. The envelope and Start and End have no such conflict, because their knob start values equal the record's defaults.

For the gesture I use modifier keys on the existing button. A new button would need a member and a place in the layout, which is far more than this needs. Right-click would feel natural, but a plain JUCE button's `onClick` does not say which mouse button was used. Shift and Ctrl can be read from `juce::ModifierKeys::currentModifiers` inside the handler. `isCommandDown` gives Ctrl on Linux and Windows and Cmd on a Mac, so one test covers all three platforms, and the tooltip names both keys.

The knobs' membership of a group belongs in the table, next to their ranges and start values. I add a `section` field to `KnobRow` and put it last with a default of `KnobSection::none`. Rows are filled by position, so a last field with a default lets most rows stay exactly as they are, and only the six rows that belong to a group name one. The comment about filling by position needs a few words on this, since a new field normally has to be matched in the initialisers.

The partial reset sets each chosen knob with `setValue`, the quiet setter, using the knob's own `defaultValue`, and then calls `knobChanged` once. Calling `resetToDefault` on each knob would also reach the right values, but it reports every knob separately. With Start and End that would pass through a state where one has moved and the other has not. A single report after all of them have moved avoids that state, and whatever saving or notifying `knobChanged` does probably happens once as well.

Take a panel where Start is 0.25, End is 0.6 and Release is 1.2. Today a Shift-click on Reset runs the full `resetSettings`, so the trim is lost along with the envelope. With the change, Shift-click brings Release back to 0.3 and leaves Start at 0.25 and End at 0.6. Ctrl-click on the same panel gives Start 0 and End 1, and Release stays at 1.2.

Holding both keys does both groups, because the two flags are tested independently for each row. With neither key held, the handler calls `resetSettings` and returns, so the ordinary click takes the same path as before. The one difference for existing habits is that a click with Shift or Ctrl held no longer performs a full reset, and the tooltip now says so.

The envelope graph needs a repaint of its own. It holds no values and draws its curve from the four knobs, and a hidden knob's repaint does not redraw another component. `knobChanged` may already cover this, but a direct `envGraph.repaint()` is cheap and makes the curve follow in any case.

A test should move Start, End, Tune and Release, set the Shift flag in `currentModifiers`, call `resetButton.onClick`, and check that only Release returned to its default. The same setup with the command flag should return only Start and End, and with both flags it should leave only Tune moved. A run without flags should confirm the full reset, and the test has to restore the modifiers afterwards because they are shared state.

@@ -3,9 +3,10 @@
  * files and clips dropped on it. A constant table gives the knobs their ranges and start values;
  * buildControls turns its rows into knobs by index, then attaches formatters that turn a value
  * into text. Most callbacks hand over to other SamplePiano methods, while the two wheels load and
- * store pitchBend and modWheel directly. Start states are set before the click handlers or without
- * notification, and the refresh calls run last, once the controls they show are configured. A drop
- * goes to loadFile or to the onClipDropped callback.
+ * store pitchBend and modWheel directly. Reset hands over too, unless Shift or Ctrl (Cmd on a Mac)
+ * is held: then it puts back only the knobs of the sections that the table marks. Start states are
+ * set before the click handlers or without notification, and the refresh calls run last, once the
+ * controls they show are configured. A drop goes to loadFile or to the onClipDropped callback.
  */
 #include "instruments/SamplePiano.h"
 #include "effects/MidiFxSettings.h"
@@ -44,8 +45,16 @@
         return juce::String (juce::roundToInt (f)) + " Hz";
     }
 
+    // The groups of knobs that Reset can put back on their own.
+    enum class KnobSection
+    {
+        none,       // only the full Reset reaches it
+        range,      // Start and End: Ctrl-click, or Cmd-click on a Mac
+        envelope    // Attack, Decay, Sustain and Release: Shift-click
+    };
+
     // Rows are filled by position, so a field added or moved here must be matched in the table's
-    // initialisers.
+    // initialisers. Only the last field, section, may be left out of a row.
     struct KnobRow
     {
         const char* caption;
@@ -56,18 +65,19 @@
         // don't depend on it.
         bool shown;
         const char* tooltip;
+        KnobSection section = KnobSection::none;
     };
 
     // The knob table in creation order.
     const KnobRow knobRows[SamplePiano::numKnobs] = {
         { "Level", 0, 1, 0.8, true, "How loud the sample is. Drag up or down." },
-        { "Start", 0, 0.999, 0, true, "Where the sample starts. Double-click returns to the beginning." },
-        { "End", 0.001, 1, 1, true, "Where the sample stops, and where Loop goes back to the start. Double-click returns to the end." },
+        { "Start", 0, 0.999, 0, true, "Where the sample starts. Double-click returns to the beginning.", KnobSection::range },
+        { "End", 0.001, 1, 1, true, "Where the sample stops, and where Loop goes back to the start. Double-click returns to the end.", KnobSection::range },
         { "Tune", -24, 24, 0, true, "Shift every key, in semitones. Double-click returns to the played note." },
-        { "Attack", 0.001, 1, 0.01, false, "" },
-        { "Decay", 0.001, 2, 0.12, false, "" },
-        { "Sustain", 0, 1, 0.8, false, "" },
-        { "Release", 0.01, 2, 0.3, false, "" },
+        { "Attack", 0.001, 1, 0.01, false, "", KnobSection::envelope },
+        { "Decay", 0.001, 2, 0.12, false, "", KnobSection::envelope },
+        { "Sustain", 0, 1, 0.8, false, "", KnobSection::envelope },
+        { "Release", 0.01, 2, 0.3, false, "", KnobSection::envelope },
         { "Fine", -100, 100, 0, true, "Fine tune, in cents. Double-click returns to 0." },
         { "Velocity", 0, 1, 0.8, true, "How much softer a soft note plays. 0 plays every note at full level." },
         { "Root", 0, 127, 60, true, "The note the sample plays, so each key sounds its own pitch. It is found when a sample loads; turn it if the sample is a different note. Double-click returns to the note found." },
@@ -227,8 +237,29 @@
     loadButton.onClick = [this] { chooseSample(); };
     button (clearButton, "Clear", "Take the sample out of the Sampler. Its settings start fresh.", false);
     clearButton.onClick = [this] { clearSample(); };
-    button (resetButton, "Reset", "Put every knob and switch back to where it starts. The sample and its Root stay.", false);
-    resetButton.onClick = [this] { resetSettings(); };
+    button (resetButton, "Reset", "Put every knob and switch back to where it starts. The sample and its Root stay. Shift-click puts back only the envelope, Ctrl-click (Cmd on a Mac) only Start and End.", false);
+    resetButton.onClick = [this]
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        const bool envelope = mods.isShiftDown();
+        const bool range = mods.isCommandDown();
+        if (! envelope && ! range)
+        {
+            resetSettings();
+            return;
+        }
+        // The knobs are set quietly and reported once at the end, so knobChanged never sees a
+        // section that is only half put back. With both keys held, both sections go back.
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            const auto section = knobRows[i].section;
+            if ((envelope && section == KnobSection::envelope) || (range && section == KnobSection::range))
+                knob (i).setValue (knob (i).defaultValue);
+        }
+        // The graph draws the hidden envelope knobs, whose own repaint doesn't reach it.
+        envGraph.repaint();
+        knobChanged();
+    };
     button (sliceButton, "Slice", "Slice: cut the sample at its hits, like Slice to Drum Rack. The cuts show on the wave: drag one to move it, double-click the wave to add one, right-click one to remove it. To Drums puts each slice on a pad.", true);
     sliceButton.onClick = [this] { setSlicing (sliceButton.getToggleState()); };
     // The label is outside ASCII, so it has to go through fromUTF8 and not the plain char pointer
